The main window promises that loadFinished comes once a load has ended and its messages have been shown, with an argument telling whether the whole file was read. The form tests check what the window looks like afterwards, but they do not check this signal, so a missing, doubled or early one goes unnoticed. Please cover it for a complete load, a file refused at its head line and a load stopped with the cancel button. Also make sure that a cancelled open dialog and an unusable drop report no end, because a silent reload of the same file looks like no change.

FormMain declares loadFinished(bool) with a clear contract: a load has ended, its messages have been shown, and the argument says whether the whole file was read. The fixture builds window_ on data_ and recorded_, shows it and connects nothing to it. A regression in the signal, such as a wrong argument or an emission before the message box, would therefore get past the checks around the places I touch, which look at the panel, the data, the table and the recorded messages.

The weakness is more than a missing formality in the unusable drop test. After the drop it compares Panel1 and m_dataFile with the loaded path and expects four rows. Those checks describe a state, not an event. If a faulty drop started a load of that same file again, the state would come out identical. Only a count of finished loads separates "nothing happened" from "the same thing happened twice".

I want to record each signal together with the number of messages shown at that moment. The boolean alone would cover whether the file was read, but the contract also fixes an order: messages first, then the signal. Since recorded_ collects the messages in a vector, its size at the moment of the signal captures that order in one number. A small struct, LoadEnd, holds the two values, has a defaulted comparison so that whole histories can be compared, and gets a PrintTo so that a failure reads as words instead of raw bytes.

QSignalSpy is the obvious alternative, and Qt's test module provides it. It stores only the signal's arguments, though, so the message count would need a second slot anyway, and each test would have to create its own spy before its first load. A connection made in the fixture's constructor sees the loads of every test built on the fixture, and a test that does not care about them simply ignores the vector.

The lifetime needs some care. The lambda writes to loadEnds_ and reads recorded_, and the window's destructor stops a load that is still running, so I cannot rule out a late emission while the window is being torn down. The existing rule that data_ and recorded_ come before window_ therefore has to include loadEnds_ as well. I declare the vector just above window_, and the constructor's comment now names all three members. The connection uses window_ as its context object, so it ends with the window.

The new test goes through a short history. Opening good.csv must give one entry, {true, 0}: the whole file was read and no message was shown. Triggering the open command with no queued answer is a cancelled dialog, and the history must still have one entry afterwards. Opening bad.csv, whose single line "3" is refused as a head line, must add {false, 1}, where the 1 shows that the message was already recorded when the signal came. If the signal were emitted before the message, that entry would be {false, 0} and the comparison would fail, while a check of the message vector after the load would still pass.

The history ends with good.csv dropped on the table, which must add {true, 1}. The 1 is the earlier message about bad.csv, because the count is cumulative and a good load shows none of its own. Using a drop for this step also covers the second way of opening a file, and it shows that a failed load does not affect the result reported for the next one.

For the unusable drops, one extra expectation is enough: exactly one end, the one that belongs to loaded.csv. Take a drop that carries a folder first and loaded.csv second. Under the present lines, an implementation that skipped the folder and loaded the second entry would still show the same path, the same m_dataFile and four rows, and it would pass. With the new line the count would be 2 instead of 1, and the test would fail.

The cancel test gets two checks. While the load is held, and just after OpenDroppedFiles has been called with another file, the count must still be 1, which probably belongs to the first file opened at the start of that test. This shows that the held load has not reported its end too early. After the cancel, the history must be {true, 0} followed by {false, 1}. Comparing the full list also shows that the drop made during the load was not loaded later, because that would leave a third entry.

All of these expectations rest on the documented contract, not on how FinishLoad happens to be written. I assume that WaitForLoad returns only after the signal has been delivered. That is probably so, since the existing checks already read the messages directly after it and the signal follows the messages, but it is worth confirming on the first run. I leave the existing expectations as they are.

@@ -91,11 +91,25 @@
   return text;
 }
 
+// One loadFinished signal: its argument, and how many messages had been shown when it came.
+struct LoadEnd {
+  bool loaded;
+  std::size_t messagesShown;
+  bool operator==(const LoadEnd&) const = default;
+  // Readable in failure messages.
+  friend void PrintTo(const LoadEnd& end, std::ostream* out) {
+    *out << (end.loaded ? "loaded" : "not loaded") << " after " << end.messagesShown << " message(s)";
+  }
+};
+
 class FormMainTest : public ::testing::Test {
  protected:
-  // window_ works on data_ and recorded_, so both must be declared before it. They are then built
-  // first and destroyed after the window.
+  // window_ works on data_ and recorded_, and its signal is kept in loadEnds_, so all three must be
+  // declared before it. They are then built first and destroyed after the window.
   FormMainTest() : window_(data_, recorded_.services) {
+    QObject::connect(&window_, &FormMain::loadFinished, &window_, [this](bool loaded) {
+      loadEnds_.push_back({loaded, recorded_.messages.messages.size()});
+    });
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
@@ -165,6 +179,7 @@
   TempDir dir_;
   DataSet data_;
   RecordedServices recorded_;
+  std::vector<LoadEnd> loadEnds_;  // every loadFinished of the window, in order
   FormMain window_;
 };
 
@@ -400,6 +415,28 @@
   EXPECT_EQ(data_.m_dataFile, good);
 }
 
+// Whoever listens to loadFinished hears of each load once, after the load's message, and hears
+// nothing where no load was started.
+TEST_F(FormMainTest, EachLoadReportsItsEndOnceAndAfterItsMessage) {
+  const std::string good = dir_.Write("good.csv", ThreeVariableFile());
+  const std::string bad = dir_.Write("bad.csv", CrLfLines({"3"}));
+  OpenThroughTheMenu(good);
+  EXPECT_EQ(loadEnds_, (std::vector<LoadEnd>{{true, 0}}));
+
+  Action("menuFileOpen").trigger();  // cancelled
+  window_.WaitForLoad();
+  EXPECT_EQ(loadEnds_.size(), 1u);
+
+  // The head line is refused. The count of one shows that the message came before the signal.
+  OpenThroughTheMenu(bad);
+  EXPECT_EQ(loadEnds_, (std::vector<LoadEnd>{{true, 0}, {false, 1}}));
+
+  // A drop reports its end as the command does. The one message is still that of bad.csv, as a
+  // good load shows none of its own.
+  Drop({QUrl::fromLocalFile(QString::fromStdString(good))});
+  EXPECT_EQ(loadEnds_, (std::vector<LoadEnd>{{true, 0}, {false, 1}, {true, 1}}));
+}
+
 // A folder or a named pipe typed into the open dialog: its own message, and
 // the previous file stays (a pipe once made the window wait forever).
 TEST_F(FormMainTest, APathThatIsNoRegularFileIsRefusedWithItsOwnMessage) {
@@ -506,6 +543,9 @@
   // The checks after this hold for every case: the path, the data and the table stay as loaded,
   // and there is no message, unlike for an unusable path given to the open dialog.
   Drop(GetParam().urls(dir_));
+  // The one end is that of the load above. Loading loaded.csv a second time would leave everything
+  // checked below as it was, and only this count would tell.
+  EXPECT_EQ(loadEnds_.size(), 1u);
   EXPECT_EQ(Panel("Panel1"), QString::fromStdString(loaded));
   EXPECT_EQ(data_.m_dataFile, loaded);
   EXPECT_EQ(Table().model()->rowCount(), 4);
@@ -789,6 +829,8 @@
   EXPECT_FALSE(Table().acceptDrops());
   EXPECT_FALSE(Table().viewport()->acceptDrops());
   window_.OpenDroppedFiles({QString::fromStdString(other)});
+  // The load that is held has not reported an end yet; the one here is that of first.csv.
+  EXPECT_EQ(loadEnds_.size(), 1u);
   // Text() is used instead of the label, which may be showing a shortened path while the progress
   // bar and the button take up part of the status bar.
   EXPECT_EQ(Find<StatusPanels>(window_, "StatusBar1")->Text(), QString::fromStdString(wide));
@@ -809,6 +851,8 @@
   ASSERT_EQ(recorded_.messages.messages.size(), 1u);
   EXPECT_EQ(recorded_.messages.messages[0].text, kLoadCancelledText);
   EXPECT_EQ(recorded_.messages.messages[0].title, kLoadErrorTitle);
+  // The cancelled load reports its end after the message, and the drop made meanwhile adds none.
+  EXPECT_EQ(loadEnds_, (std::vector<LoadEnd>{{true, 0}, {false, 1}}));
   // As a load that failed among the rows: what was read stays, with no fingerprint.
   EXPECT_EQ(data_.m_dataFile, wide);
   // The missing fingerprint marks the data as read in part, although m_dataFile already names the
